The frame driver tests leave parts of the fault handling unchecked. Both expect the failure flag to be set, so a driver that always reports failure would pass. They look for the error line but would accept it written twice. The faulty component can break a frame only from Update, and no test has a frame and the quit callback fail in the same run. Please cover a fault in LateUpdate, both faults together, and a run whose frame limit ends it just before the fault, and check that each expected error line appears once. The app's exit status depends on this behaviour.

The two tests here exercise the promise that a fault in game code becomes an orderly quit. One makes Update throw and the other makes the quit callback throw. Each checks the frame count, the failure flag, the order of "quit" and "save", and the presence of an error line. That is a good base, but several wrong drivers would still pass it.

The clearest hole is the flag. Both tests contain EXPECT_TRUE(driver.Failed()), so a driver that returned true after any run would satisfy them. The app is meant to exit non-zero on a fault, so a flag stuck at true would make ordinary quits look like crashes. I want a run that ends cleanly and expects false.

The second hole is the log check. Contains only says that a line is there, so a driver that wrote "The quit path failed (a fault on quit)." twice would pass. The driver's own description promises one error line for a failed frame. LogCapture already has a Count, so I can demand exactly one occurrence. I pass the complete message text to Count, as the present checks do with Contains, so the check does not depend on whether matching is by whole line or by part of a line.

Presence at error level and a count of one belong together, and five places need them, so I put both in a fixture helper, ExpectReportedOnce. The two existing Contains checks move into it with the same level and text, so nothing they verify is lost. The cost is that a failing expectation points at a line in the helper. The test name and the message text still identify the case.

The third gap is where a frame can break. Faulty compares frames++ with throwAtFrame in Update and has no way to fail later in the frame. LateUpdate is the natural second place, because by then the frame has done part of its work, and a driver that counted such a frame as finished would be wrong. I add throwAtLateFrame with the same default of -1. FixedUpdate would be a poorer choice: its step is 0.02 s while the headless platform gives 1/60 s per frame, so the frame in which it throws would depend on accumulated time.

LateUpdate does not need a counter of its own. Update has already incremented frames when LateUpdate runs in the same frame, so the current frame's number is frames - 1. With throwAtLateFrame at 2, the LateUpdate calls of frames 0 and 1 see frames at 1 and 2 and pass. The third sees 3, so 3 - 1 equals 2 and it throws. Run should then return 2 while faulty.frames reads 3, which shows that the broken frame ran its Update and still was not counted. With the default, frames - 1 is never negative after an Update, so LateUpdate stays silent in the other tests.

Next comes a run in which both the frame and the quit callback fail. The present tests give each fault a run of its own, so nothing shows that the second fault is handled after the first. I set throwAtFrame to 0 and throwOnQuit to true. The very first Update throws, so Run should return 0, which also covers a run with no finished frame. The list should still be "quit" then "save", because OnApplicationQuit records its call before it throws. Both error lines should appear, once each.

For the clean run I prefer an armed fault to a component with no fault at all. With throwAtFrame at 3 and a frame limit of 3, Update sees 0, 1 and 2, none of which matches, and the limit ends the run. Run should return 3, Failed() should be false, and the save should still follow the quit callback. This checks the flag and also shows that the driver does not start one frame too many, since a fourth frame would hit the fault and set the flag.

I considered also driving the loop through Step, which a host with its own display callback uses. The driver describes Run as Step repeated until it returns false, so the fault cases would largely repeat themselves, and I leave that aside. I also leave out a save hook that throws. What should happen to other hooks in that case is a separate question, and I would have to check the engine's shutdown code before expecting anything.

None of this should need a change in the driver. The new expectations follow from its documented behaviour and from the results the present tests already require. LateUpdate faults probably leave the engine's frame function in the same way as Update faults, so I expect the same handling and the same message with a different reason. The comment at the top of the file says only that the component throws from a chosen frame or its quit callback, so I word it to mention both update callbacks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frame loop turns an exception from game code into an orderly quit. A component
- * throws on demand, from a chosen frame or from its quit callback, and it and a persistence hook
- * write to one shared list, whose order shows that the save runs after the quit callback. Each
- * test then checks the frame count, the failure flag and the log.
+ * throws on demand, from either update callback of a chosen frame or from its quit callback, and
+ * it and a persistence hook write to one shared list, whose order shows that the save runs after
+ * the quit callback. The tests then check the frame count, the failure flag and the log.
  */
 #include <stdexcept>
 #include <string>
@@ -27,12 +27,18 @@
     ENGINE_COMPONENT(Faulty)
   public:
     int throwAtFrame = -1;
+    // Numbered as throwAtFrame is, but the frame gets through its Update first.
+    int throwAtLateFrame = -1;
     bool throwOnQuit = false;
     void Update() override {
         // Compares before counting: with throwAtFrame at 5, the calls numbered 0 to 4 pass and the
         // sixth throws, leaving five finished frames. The default of -1 matches no frame, as the
         // count starts at 0.
         if (frames++ == throwAtFrame) throw std::runtime_error("a fault in Update");
+    }
+    void LateUpdate() override {
+        // Update has counted this frame already, so its number is one less than the count.
+        if (frames - 1 == throwAtLateFrame) throw std::runtime_error("a fault in LateUpdate");
     }
     void OnApplicationQuit() override {
         // Recorded before the throw, so the list shows the callback ran even when it fails.
@@ -56,6 +62,11 @@
         Load([&] { f = TestWorld().Create("Faulty")->AddComponent<Faulty>(); });
         return *f;
     }
+    // The log holds `line` as an error, and holds it once.
+    void ExpectReportedOnce(const std::string& line) {
+        EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, line));
+        EXPECT_EQ(m_log.Count(line), 1);
+    }
     std::vector<std::string> calls;
 };
 
@@ -71,9 +82,7 @@
     EXPECT_EQ(driver.Run(), 5);
     EXPECT_TRUE(driver.Failed());
     EXPECT_EQ(calls, (std::vector<std::string>{"quit", "save"}));
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error,
-                               "A frame failed (a fault in Update); quitting through the quit "
-                               "path."));
+    ExpectReportedOnce("A frame failed (a fault in Update); quitting through the quit path.");
 }
 
 TEST_F(FrameDriverTest, AQuitCallbackThatThrowsStillLetsTheSaveRun) {
@@ -85,7 +94,44 @@
     EXPECT_EQ(driver.Run(), 3);
     EXPECT_TRUE(driver.Failed());
     EXPECT_EQ(calls, (std::vector<std::string>{"quit", "save"}));
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "The quit path failed (a fault on quit)."));
+    ExpectReportedOnce("The quit path failed (a fault on quit).");
+}
+
+// The broken frame has run its Update by then, and still does not count as finished.
+TEST_F(FrameDriverTest, AFaultInLateUpdateEndsTheRunAsOneInUpdateDoes) {
+    Faulty& faulty = Make();
+    faulty.throwAtLateFrame = 2;
+    engine::HeadlessPlatform platform;
+    engine::FrameDriver driver(Eng(), platform, nullptr, {100});
+    EXPECT_EQ(driver.Run(), 2);
+    EXPECT_EQ(faulty.frames, 3);
+    EXPECT_TRUE(driver.Failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "save"}));
+    ExpectReportedOnce("A frame failed (a fault in LateUpdate); quitting through the quit path.");
+}
+
+// The very first frame fails and the quit callback after it: the save runs, both are reported.
+TEST_F(FrameDriverTest, AFaultOnQuitAfterAFailedFrameStillLetsTheSaveRun) {
+    Faulty& faulty = Make();
+    faulty.throwAtFrame = 0;
+    faulty.throwOnQuit = true;
+    engine::HeadlessPlatform platform;
+    engine::FrameDriver driver(Eng(), platform, nullptr, {100});
+    EXPECT_EQ(driver.Run(), 0);
+    EXPECT_TRUE(driver.Failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "save"}));
+    ExpectReportedOnce("A frame failed (a fault in Update); quitting through the quit path.");
+    ExpectReportedOnce("The quit path failed (a fault on quit).");
+}
+
+TEST_F(FrameDriverTest, ARunThatEndsBeforeTheFaultHasNotFailed) {
+    // The fault waits in the fourth frame, so one frame past the limit of three would set the flag.
+    Make().throwAtFrame = 3;
+    engine::HeadlessPlatform platform;
+    engine::FrameDriver driver(Eng(), platform, nullptr, {3});
+    EXPECT_EQ(driver.Run(), 3);
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "save"}));
 }
 
 }  // namespace
